The phonebook and dBase dialogs that export to vCard or CSV each spell out the same facts about the file they write: its extension, the title and filter of its save dialog, and what its option box means for the transfer. A change made in one dialog can easily miss the other, and the preview can drift from the file actually written. Describe each of the two output kinds once, and have the four dialogs and their previews follow that description. Nothing a user sees may change: same texts, translations, defaults, tab order and output names.

Four dialogs here write an address-book file: TDANVCF and TDBFVCF produce a .vcf, TDANCSV and TDBFCSV a .csv. The pairs differ in their source, not in their output, yet each constructor and each override states the output's properties for itself. The sentence "Enregistrer le carnet d'adresses sous" stands in two constructors, and so does "Enregistrer le tableau sous". The vCard extension is written as "vcf" in the save dialogs and in the phonebook hint, and again as ".vcf" in two UsualOutput overrides. CSV repeats the same pattern.

The repetition that matters most is the meaning of the box. For vCard, the expression that turns Version3 into k30 or k40 appears in TDANVCF::LancerClick, in TDANVCF::PreviewChoices and in TDBFVCF::LaunchOptions. For CSV, the choice between ';' and ',' appears in the three matching places. The comments admit the risk: the one in TDANCSV::LancerClick says that PreviewChoices must change with that line, and the one above TDANVCF::PreviewChoices warns that the preview would otherwise show another version than the one written. When two comments ask a maintainer to keep lines in step, the code should do that work instead.

I want one description per kind of output. A small struct, FileOutput, holds the extension, the save title, the filter, the box's name, text and hint, and a function that puts the box's state into a TransferOptions. There are two constants of it, kVcardOutput and kCsvOutput. The facts are the same whatever the source is, so the description belongs to the output and not to any of the dialog classes.

Translation is the trap. The present helpers such as Version3Text are functions because the language is chosen after namespace-scope objects are made, so a QString kept at that scope would stay French. A constant holding translated text would bring that fault back. The constants therefore hold only the French keys as const char*, marked with N_, and QTr runs on them when a dialog is set up. The transfer table already works this way: its titles are N_ keys, and TitleOf translates them when asked. The literals themselves stay character for character the same, because they are the catalog's keys.

I considered a common base class for the two vCard dialogs and another for the two CSV ones. It does not fit: one of each pair derives from TDANDBF and the other from TDBFDAN5, and the header, which is to stay as it is, fixes those bases. A mixin would need header changes as well. File-local data and a free function reach the same result without touching any declaration.

The setup of the box is also repeated four times: fill ChoisirSortie, make the box, place it, put it after Aide in the tab order, and refresh the preview on a toggle. I gather this in SetUpOutput, which takes the dialog as a TTransferDialog, since ChoisirSortie and Aide are public members there. OptionBox and SaveDialog keep their jobs, and SetUpOutput calls them. The function returns the box, so each constructor still assigns its own Version3 or PointVirgule.

Two things cannot simply move into a free function, because scale_ and RefreshPreview are protected in TTransferDialog. The constructor therefore computes the rectangle itself and passes it, and it passes a lambda that calls RefreshPreview. This keeps the access rules intact and leaves the two layouts where they differ: the phonebook dialogs place the box at 10, 150 and the dBase dialogs at 10, 438. The connection uses the dialog as its context object, as it does now, so it still ends with the dialog.

Order inside the constructors deserves a check. The box still has to exist before FormCreate or ShowDestination runs, and it does, because SetUpOutput comes before both. ChoisirSortie is also filled before those calls. In TDANVCF it is now set just after the phonebook hints rather than just before them, which is harmless because PhonebookSourceHints receives its extension and wording as arguments and does not read the save dialog. In the dBase dialogs the save dialog is now set before the box instead of after it, and neither depends on the other.

The extension appears in two forms, so one has to be derived from the other. ChooseSingleOutput takes it with its dot, while the save dialog's defaultExt and the hint take it without. I store ".vcf" and ".csv", and BareExtension skips the first character. For kCsvOutput it gives "csv", so the phonebook hint still ends with "avec l'extension csv." and defaultExt is still "csv", while UsualOutput still passes ".csv".

The subject of the phonebook hint, "Le carnet d'adresses" or "Le tableau", stays in the constructors of TDANVCF and TDANCSV. Only the phonebook dialogs use it, once each, so moving it into FileOutput would load the shared description with something the dBase dialogs never read. What goes into the struct is what both dialogs of a pair need.

A concrete case for the options is TDANCSV with PointVirgule checked. Today LancerClick sets csvSeparator to ';' through its own conditional, and PreviewChoices sets it to ';' through a second one. Afterwards both call kCsvOutput.choose with true, which reaches the single conditional in ChooseSeparator and gives ';'. Unchecked, both give ','. For TDBFVCF with Version3 checked, LaunchOptions gives VcardVersion::k30 before and after, and k40 when the box is clear.

The difference shows up when the meaning changes. If the checked CSV box should one day write another separator, today's code needs the same alteration in three functions, and missing PreviewChoices leaves a phonebook preview that contradicts the file written. With one function behind the run and the preview, that mismatch has no place to start from. The hints that describe the choice to the user then sit a few lines below the functions that make it, so the wording and the behaviour are read together.

Some behaviour must be preserved deliberately. LancerClick still completes the options before Launch and captures them by value, so the run keeps the choice made at the click. LaunchOptions in the dBase dialogs still starts from the qualified call to TDBFDAN5::LaunchOptions and then applies its own choice, so the base's settings survive. The boxes are still created unchecked by OptionBox, and their object names remain "Version3" and "PointVirgule".

Tests should pin down that nothing observable moves. For each of the four dialogs, I would check the box's object name, text, tooltip and initial state, the title, filters and defaultExt of ChoisirSortie, and that the box follows Aide in the focus chain. Building a dialog after selecting another language should give translated texts, which guards the N_ constants. For the phonebook dialogs, a preview and a run with the box checked and then unchecked should agree on version or separator. The existing dialog tests probably cover part of this, and they should pass without alteration.

@@ -16,24 +16,54 @@
 
 namespace {
 
-// Asked for each time: the language is chosen after namespace-scope objects
-// are made, so a text kept in one would stay French.
-QString Version3Text() { return QTr("vCard &3.0 pour les carnets d'adresses anciens"); }
-// The wording has to agree with the code that reads the box: checked gives `VcardVersion::k30`,
-// unchecked gives `k40`.
-QString Version3Hint() {
-  return QTr(
-      "Cocher pour écrire des vCard 3.0, que lisent les carnets d'adresses anciens ;\n"
-      "sinon les vCard sont écrites en version 4.0.");
-}
+// What each box means for the transfer, for the run and the preview alike. The wording of the
+// hints below has to agree with these two.
+void ChooseVersion(TransferOptions& options, bool checked) {
+  options.vcardVersion = checked ? VcardVersion::k30 : VcardVersion::k40;
+}
+void ChooseSeparator(TransferOptions& options, bool checked) {
+  options.csvSeparator = checked ? ';' : ',';
+}
+
+// A kind of address-book file, the same whatever source it is made from, with the box of its one
+// choice. The texts are French, the catalog's keys: the language is chosen after namespace-scope
+// objects are made, so they are translated only when a dialog is set up.
+struct FileOutput {
+  const char* extension;  // with its dot
+  const char* saveTitle;
+  const char* filter;
+  const char* boxName;
+  const char* boxText;
+  const char* boxHint;
+  void (*choose)(TransferOptions& options, bool checked);
+
+  // Without its dot, as the save dialog and the hints take it.
+  [[nodiscard]] QString BareExtension() const { return QString::fromLatin1(extension + 1); }
+};
+
+constexpr FileOutput kVcardOutput = {
+    .extension = ".vcf",
+    .saveTitle = N_("Enregistrer le carnet d'adresses sous"),
+    .filter = N_("Carnets d'adresses (*.VCF)"),
+    .boxName = "Version3",
+    .boxText = N_("vCard &3.0 pour les carnets d'adresses anciens"),
+    .boxHint = N_("Cocher pour écrire des vCard 3.0, que lisent les carnets d'adresses anciens ;\n"
+                  "sinon les vCard sont écrites en version 4.0."),
+    .choose = ChooseVersion,
+};
+
 // The ampersand makes the next letter the box's keyboard shortcut, here V. It isn't shown as text,
 // so a translation has to keep one that doesn't clash with another control of the dialog.
-QString SemicolonText() { return QTr("Point-&virgule comme séparateur"); }
-QString SemicolonHint() {
-  return QTr(
-      "Cocher pour séparer les champs par des points-virgules, comme l'attendent\n"
-      "les tableurs en français ; sinon ils sont séparés par des virgules.");
-}
+constexpr FileOutput kCsvOutput = {
+    .extension = ".csv",
+    .saveTitle = N_("Enregistrer le tableau sous"),
+    .filter = N_("Tableaux CSV (*.CSV)"),
+    .boxName = "PointVirgule",
+    .boxText = N_("Point-&virgule comme séparateur"),
+    .boxHint = N_("Cocher pour séparer les champs par des points-virgules, comme l'attendent\n"
+                  "les tableurs en français ; sinon ils sont séparés par des virgules."),
+    .choose = ChooseSeparator,
+};
 
 // The dialog becomes the box's Qt parent and deletes it, so callers keep a plain pointer and must
 // not free it. The box starts unchecked, which makes vCard 4.0 or the comma the default. `name` is
@@ -58,10 +88,19 @@
   return dialog;
 }
 
-// Asked for each time: the language is chosen after namespace-scope objects
-// are made, so a text kept in one would stay French.
-QString VcardFilter() { return QTr("Carnets d'adresses (*.VCF)"); }
-QString CsvFilter() { return QTr("Tableaux CSV (*.CSV)"); }
+// Gives `dialog` the save dialog of `output` and its box, at `place` and after Aide in the tab
+// order. The box changes what would be written, so a preview already on display is out of date
+// after a toggle. With the dialog as context, the connection ends with it.
+QCheckBox* SetUpOutput(TTransferDialog& dialog, const FileOutput& output, const QRect& place,
+                       const std::function<void()>& refreshPreview) {
+  dialog.ChoisirSortie =
+      SaveDialog(QTr(output.saveTitle), QTr(output.filter), output.BareExtension());
+  QCheckBox* box = OptionBox(&dialog, output.boxName, QTr(output.boxText), QTr(output.boxHint));
+  box->setGeometry(place);
+  QWidget::setTabOrder(dialog.Aide, box);
+  QObject::connect(box, &QCheckBox::toggled, &dialog, [refreshPreview] { refreshPreview(); });
+  return box;
+}
 
 // The hints of a phonebook-source dialog: where its output goes.
 void PhonebookSourceHints(TDANDBF& dialog, const QString& extension, const QString& what) {
@@ -87,15 +126,9 @@
               HelpTopicOf(TransferId::kDanToVcf)) {
   setObjectName(QStringLiteral("DANVCF"));
   transfer_ = TransferId::kDanToVcf;
-  ChoisirSortie = SaveDialog(QTr("Enregistrer le carnet d'adresses sous"), VcardFilter(),
-                             QStringLiteral("vcf"));
-  PhonebookSourceHints(*this, QStringLiteral("vcf"), QTr("Le carnet d'adresses"));
-  Version3 = OptionBox(this, "Version3", Version3Text(), Version3Hint());
-  Version3->setGeometry(scale_.Rect(10, 150, 361, 21));
-  setTabOrder(Aide, Version3);
-  // The box changes what would be written, so a preview already on display is out of date after a
-  // toggle. With `this` as context, the connection ends with the dialog.
-  connect(Version3, &QCheckBox::toggled, this, [this] { RefreshPreview(); });
+  PhonebookSourceHints(*this, kVcardOutput.BareExtension(), QTr("Le carnet d'adresses"));
+  Version3 = SetUpOutput(*this, kVcardOutput, scale_.Rect(10, 150, 361, 21),
+                         [this] { RefreshPreview(); });
   connect(Lancer, &QPushButton::clicked, this, &TDANVCF::LancerClick);
   FormCreate();
 }
@@ -104,7 +137,7 @@
   // The options are completed before Launch and captured by value, so the run keeps the version
   // chosen at the click. The source path, by contrast, is asked for when the lambda runs.
   TransferOptions options = Options();
-  options.vcardVersion = Version3->isChecked() ? VcardVersion::k30 : VcardVersion::k40;
+  kVcardOutput.choose(options, Version3->isChecked());
   Launch([this, options](TransferUser& user) {
     return RunTransfer(TransferId::kDanToVcf, {.source = SourcePath()}, user, options);
   });
@@ -117,22 +150,17 @@
               HelpTopicOf(TransferId::kDanToCsv)) {
   setObjectName(QStringLiteral("DANCSV"));
   transfer_ = TransferId::kDanToCsv;
-  ChoisirSortie =
-      SaveDialog(QTr("Enregistrer le tableau sous"), CsvFilter(), QStringLiteral("csv"));
-  PhonebookSourceHints(*this, QStringLiteral("csv"), QTr("Le tableau"));
-  PointVirgule = OptionBox(this, "PointVirgule", SemicolonText(), SemicolonHint());
-  PointVirgule->setGeometry(scale_.Rect(10, 150, 361, 21));
-  setTabOrder(Aide, PointVirgule);
-  connect(PointVirgule, &QCheckBox::toggled, this, [this] { RefreshPreview(); });
+  PhonebookSourceHints(*this, kCsvOutput.BareExtension(), QTr("Le tableau"));
+  PointVirgule = SetUpOutput(*this, kCsvOutput, scale_.Rect(10, 150, 361, 21),
+                             [this] { RefreshPreview(); });
   connect(Lancer, &QPushButton::clicked, this, &TDANCSV::LancerClick);
   FormCreate();
 }
 
 void TDANCSV::LancerClick() {
   TransferOptions options = Options();
-  // Checked, a row of two fields is separated as a;b, otherwise as a,b. PreviewChoices makes the
-  // same choice and must change with this line.
-  options.csvSeparator = PointVirgule->isChecked() ? ';' : ',';
+  // Checked, a row of two fields is separated as a;b, otherwise as a,b.
+  kCsvOutput.choose(options, PointVirgule->isChecked());
   Launch([this, options](TransferUser& user) {
     return RunTransfer(TransferId::kDanToCsv, {.source = SourcePath()}, user, options);
   });
@@ -163,11 +191,11 @@
 }
 
 std::filesystem::path TDANVCF::UsualOutput() const {
-  return ChooseSingleOutput(SourcePath(), Options(), ".vcf").main();
+  return ChooseSingleOutput(SourcePath(), Options(), kVcardOutput.extension).main();
 }
 
 std::filesystem::path TDANCSV::UsualOutput() const {
-  return ChooseSingleOutput(SourcePath(), Options(), ".csv").main();
+  return ChooseSingleOutput(SourcePath(), Options(), kCsvOutput.extension).main();
 }
 
 // A phonebook is chosen as a set of outputs, unlike the single .vcf or .csv file of the other
@@ -179,21 +207,21 @@
 // Options() is enough here: LaunchOptions adds only the vCard version to the base's options, and
 // the extension is .vcf for either version.
 std::filesystem::path TDBFVCF::UsualOutput() const {
-  return ChooseSingleOutput(SourcePath(), Options(), ".vcf").main();
+  return ChooseSingleOutput(SourcePath(), Options(), kVcardOutput.extension).main();
 }
 
 std::filesystem::path TDBFCSV::UsualOutput() const {
-  return ChooseSingleOutput(SourcePath(), Options(), ".csv").main();
-}
-
-// Must map the box exactly as LancerClick does, or the preview would show another version than the
-// one written.
+  return ChooseSingleOutput(SourcePath(), Options(), kCsvOutput.extension).main();
+}
+
+// Reads the box through the same `choose` as LancerClick, so that the preview shows the version
+// that is written.
 void TDANVCF::PreviewChoices(PreviewRequest& request) const {
-  request.options.vcardVersion = Version3->isChecked() ? VcardVersion::k30 : VcardVersion::k40;
+  kVcardOutput.choose(request.options, Version3->isChecked());
 }
 
 void TDANCSV::PreviewChoices(PreviewRequest& request) const {
-  request.options.csvSeparator = PointVirgule->isChecked() ? ';' : ',';
+  kCsvOutput.choose(request.options, PointVirgule->isChecked());
 }
 
 // Options() is called inside the lambda, so the options are gathered when Launch runs it, not
@@ -211,12 +239,8 @@
     : TDBFDAN5(owner, std::move(services), Target::kVcard) {
   setObjectName(QStringLiteral("DBFVCF"));
   // Under where the output goes: it says what the output is.
-  Version3 = OptionBox(this, "Version3", Version3Text(), Version3Hint());
-  Version3->setGeometry(scale_.Rect(10, 438, 511, 24));
-  ChoisirSortie = SaveDialog(QTr("Enregistrer le carnet d'adresses sous"), VcardFilter(),
-                             QStringLiteral("vcf"));
-  setTabOrder(Aide, Version3);
-  connect(Version3, &QCheckBox::toggled, this, [this] { RefreshPreview(); });
+  Version3 = SetUpOutput(*this, kVcardOutput, scale_.Rect(10, 438, 511, 24),
+                         [this] { RefreshPreview(); });
   ShowDestination();
 }
 
@@ -224,19 +248,15 @@
 // has to stay qualified: without `TDBFDAN5::` the method would call itself without end.
 TransferOptions TDBFVCF::LaunchOptions() const {
   TransferOptions options = TDBFDAN5::LaunchOptions();
-  options.vcardVersion = Version3->isChecked() ? VcardVersion::k30 : VcardVersion::k40;
+  kVcardOutput.choose(options, Version3->isChecked());
   return options;
 }
 
 TDBFCSV::TDBFCSV(QWidget* owner, DialogServices services)
     : TDBFDAN5(owner, std::move(services), Target::kCsv) {
   setObjectName(QStringLiteral("DBFCSV"));
-  PointVirgule = OptionBox(this, "PointVirgule", SemicolonText(), SemicolonHint());
-  PointVirgule->setGeometry(scale_.Rect(10, 438, 511, 24));
-  ChoisirSortie =
-      SaveDialog(QTr("Enregistrer le tableau sous"), CsvFilter(), QStringLiteral("csv"));
-  setTabOrder(Aide, PointVirgule);
-  connect(PointVirgule, &QCheckBox::toggled, this, [this] { RefreshPreview(); });
+  PointVirgule = SetUpOutput(*this, kCsvOutput, scale_.Rect(10, 438, 511, 24),
+                             [this] { RefreshPreview(); });
   ShowDestination();
 }
 
@@ -244,7 +264,7 @@
 // box at each call.
 TransferOptions TDBFCSV::LaunchOptions() const {
   TransferOptions options = TDBFDAN5::LaunchOptions();
-  options.csvSeparator = PointVirgule->isChecked() ? ';' : ',';
+  kCsvOutput.choose(options, PointVirgule->isChecked());
   return options;
 }
 
